The collider routing tests say that the collider under the press owns the gesture until release, but they only infer this from the mouse messages journaled by the end. The event system's own answer about which collider is pressed is never checked. Gestures that begin over empty space or on UI and then move onto a box are not covered, nor is a box whose object is destroyed while held. Please cover ownership while the pointer is held and after release, including these gestures, so that a routing regression shows up here.

The opening comment of these tests makes a clear promise: the collider under the press owns the gesture until release, and UI that catches the tap keeps it from the scene. The present checks support that promise indirectly. They run a whole gesture, then compare the journal of down, drag, upAsButton and up messages with an expected list. That shows what the boxes heard, but not who the event system believes is being pressed at any moment.

The event system does answer that question directly. Its pressedCollider is documented as the collider that took the press in progress, while it exists. That wording contains two conditions: the press must still be in progress, and the collider must still exist. Neither is pinned down in the lines I am extending, so a stale answer could slip through without any journal entry changing.

The first existing test shows the gap well. Today it presses at the near box, holds for one step, moves by three pixels and releases, and the journal must read near.down, near.drag, near.drag, near.upAsButton, near.up. If the event system went on reporting the near collider after the release, those five strings would still match. With the new checks the owner must be "near" after the press, still "near" after the move, and "none" after the release, so that fault would fail the test.

I want the owner as a name and not as a raw pointer. The fixture therefore gets a small helper, Owner, which returns the name of the pressed collider's object, or "none" when there is no such collider. The recorders already identify boxes by object name, so the two kinds of evidence read alike. A failed comparison then prints two names instead of two addresses, which makes the cause much easier to see.

An alternative is to have MouseRecorder write the owner into the journal from inside each callback. I reject it because it would pin down whether the event system stores the collider before or after it sends the message, and the documentation does not promise that order. It would also change every expected list. Asking between frames, after Down, Move or Up has stepped the engine, relies only on documented state and leaves the existing lists alone.

The test that releases over another collider gets the same treatment. After the press on a and the move to b's pixel, the owner must still be "a", although b is now under the pointer. After the release it must be "none". The journal of a.down, a.drag and a.up stays exactly as it is.

A gesture can also start with no owner at all. If the pointer goes down over empty space and then moves onto a box, that box must not adopt the gesture. I choose the empty point at (0, 2.5, 6), above a box at (0, 0, 6) with the default size of one unit. With the camera's default 60 degree vertical field of view that point stays on the screen, so it is an ordinary press and not one outside the window. The journal must stay empty until a fresh tap on the box, which then gives down, upAsButton and up.

Consecutive gestures deserve a case as well, because leftover state tends to show up in the second one. Pressing a and releasing over b, then pressing b and releasing over a, must give a.down, a.up, b.down, b.drag, b.up. If the first owner survived its release, the second press would report "a" or send its drag to the wrong box. Asking for the owner halfway through the second gesture makes such a mix-up explicit.

Destroying the pressed object is the most delicate case. GameObject::Destroy takes effect at the end of the frame, and input is processed before that, so the object may still hear a drag in the frame between. The documentation does not settle whether it does, so I clear the journal after that step instead of fixing an answer. What I can require is that the owner is "none" once the object is gone, and that the box behind it hears neither the following move nor the release. A new tap must then reach the far box.

UI needs coverage in both directions. The existing test taps a panel centred on the box's pixel and expects an empty journal. I split that tap into its press and its release, which is exactly what Tap does, so that the owner can be read while the panel holds the press. The final check on the journal stays, and the faded-out part after it keeps its meaning.

For a press that leaves the UI, I place the panel 300 pixels above the box's pixel. The box sits straight ahead of the camera on a 720 by 1280 screen, so its pixel is about (360, 640) and the panel's centre is about (360, 940). The box's front face reaches roughly 101 pixels from its centre on screen, and the panel covers 50 pixels either side of its own, so the two do not overlap. Pressing the panel and moving to the box must leave the owner at "none" and the journal empty.

The opposite crossing uses the same layout. A press on the box followed by a move onto the panel must keep "box" as the owner, because the panel catches presses and not gestures already under way. One further step held there adds a second drag. Released over the panel, the box is not under the pointer, so the journal must be box.down, box.drag, box.drag, box.up without an upAsButton.

The last UI case changes the panel during the press. A CanvasGroup on the panel starts with blocksRaycasts on, so the press goes to the panel. I then turn blocksRaycasts off while the pointer is held, which means the box would win if the target were chosen again. The gesture must still stay out of the scene, and the next tap must reach the box. This also exercises blocksRaycasts as a gate next to the alpha that the existing test already uses.

All of these expectations come from the documented routing rules and from behaviour the existing checks already rely on, such as one drag per held frame and no drag in the release frame. I deliberately leave out a collider that is disabled while held, because the documentation only speaks of the collider existing and what should follow is probably a design question. Finally, the opening comment has to mention the wider set of gestures and the owner check, so that it still describes what the tests do.

@@ -2,8 +2,10 @@
  * Sends pointer input through the UI to colliders in the scene and checks which objects receive
  * mouse messages. A press is aimed by projecting a world position through the main camera, and
  * each box carries a recorder that writes its messages to one journal shared by the tests. The
- * collider under the press owns the gesture until release, and UI that catches the tap keeps it
- * from the scene. A final test drives a CanvasGroup's alpha from an animation clip.
+ * collider under the press owns the gesture until release, and UI that catches the press keeps it
+ * from the scene. Gestures that start elsewhere, outlive their collider or cross the UI are
+ * followed too, with the owner read from the event system while the pointer is held. A final test
+ * drives a CanvasGroup's alpha from an animation clip.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,12 @@
         Vector3 s = cam->WorldToScreenPoint(point);
         return {s.x, s.y};
     }
+    // Name of the object whose collider holds the press in progress, or "none". Asked between
+    // frames, so it shows the owner even when no message was sent.
+    std::string Owner() const {
+        const Collider* collider = EventSystem::Get().pressedCollider();
+        return collider ? collider->gameObject().name() : "none";
+    }
 
     UiWorld world;
     Camera* cam = nullptr;
@@ -69,11 +77,14 @@
     Box("far", {0, 0, 9});  // behind the near one
     const Vector2 at = PixelOf({0, 0, 5});
     world.Down(at);
+    EXPECT_EQ(Owner(), "near");
     // Holding still for a step already counts as a drag. The move adds the second one, and the
     // release adds none.
     world.Step();
     world.Move(at + Vector2{3, 0});
+    EXPECT_EQ(Owner(), "near");
     world.Up(at + Vector2{3, 0});
+    EXPECT_EQ(Owner(), "none");
     // The far box lies under the same pixel but never appears, since the nearest collider takes
     // the press. The release over the pressed box reports upAsButton before up.
     EXPECT_EQ(journal, (std::vector<std::string>{"near.down", "near.drag", "near.drag", "near.upAsButton",
@@ -87,7 +98,9 @@
     // The drag and the release go to the pressed box even though the pointer is now over b, which
     // hears nothing. Without a release over a, there is no upAsButton.
     world.Move(PixelOf({2, 0, 8}));
+    EXPECT_EQ(Owner(), "a");
     world.Up(PixelOf({2, 0, 8}));
+    EXPECT_EQ(Owner(), "none");
     EXPECT_EQ(journal, (std::vector<std::string>{"a.down", "a.drag", "a.up"}));
 
     journal.clear();
@@ -96,6 +109,57 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a.down", "a.up"}));
 }
 
+TEST_F(ColliderRouting, EachPressChoosesItsOwnOwner) {
+    Box("a", {-2, 0, 8});
+    Box("b", {2, 0, 8});
+    const Vector2 atA = PixelOf({-2, 0, 8});
+    const Vector2 atB = PixelOf({2, 0, 8});
+    world.Down(atA);
+    world.Up(atB);
+    // The second gesture runs the other way, so an owner left over from the first would show.
+    world.Down(atB);
+    EXPECT_EQ(Owner(), "b");
+    world.Move(atA);
+    EXPECT_EQ(Owner(), "b");
+    world.Up(atA);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.down", "a.up", "b.down", "b.drag", "b.up"}));
+}
+
+TEST_F(ColliderRouting, PressOverNothingIsNotTakenUpByAColliderLater) {
+    Box("box", {0, 0, 6});
+    const Vector2 at = PixelOf({0, 0, 6});
+    world.Down(PixelOf({0, 2.5f, 6}));  // on the screen, but above the box
+    EXPECT_EQ(Owner(), "none");
+    world.Move(at);
+    world.Step();
+    EXPECT_EQ(Owner(), "none");
+    world.Up(at);
+    EXPECT_TRUE(journal.empty());
+    // A press that starts on the box does reach it.
+    world.Tap(at);
+    EXPECT_EQ(journal, (std::vector<std::string>{"box.down", "box.upAsButton", "box.up"}));
+}
+
+TEST_F(ColliderRouting, DestroyingThePressedObjectPassesTheGestureToNobody) {
+    GameObject& pressed = Box("near", {0, 0, 5});
+    Box("far", {0, 0, 9});
+    const Vector2 at = PixelOf({0, 0, 5});
+    world.Down(at);
+    EXPECT_EQ(Owner(), "near");
+    // The object goes at the end of the next frame, after that frame's input. Whether it still
+    // hears a drag there is left open, so the journal starts afresh.
+    GameObject::Destroy(pressed);
+    world.Step();
+    EXPECT_EQ(Owner(), "none");
+    journal.clear();
+    world.Move(at + Vector2{3, 0});
+    world.Up(at + Vector2{3, 0});
+    EXPECT_TRUE(journal.empty());
+    // The far box is in the open now, but only a new press gives it a gesture.
+    world.Tap(at);
+    EXPECT_EQ(journal, (std::vector<std::string>{"far.down", "far.upAsButton", "far.up"}));
+}
+
 TEST_F(ColliderRouting, DisabledCollidersAndBehavioursAndIgnoredLayersAreNotPressed) {
     GameObject& box = Box("box", {0, 0, 6});
     const Vector2 at = PixelOf({0, 0, 6});
@@ -121,12 +185,54 @@
     Canvas& canvas = world.MakeCanvas("Canvas");
     // The panel is centred on the box's pixel, so the same tap could reach either of them.
     GameObject& panel = world.MakeElement("panel", canvas.transform(), at, {100, 100});
-    world.Tap(at);
+    world.Down(at);
+    EXPECT_EQ(Owner(), "none");
+    world.Up(at);
     EXPECT_TRUE(journal.empty());
 
     // A faded-out panel no longer catches; the tap reaches the box.
     CanvasGroup& group = panel.AddComponent<CanvasGroup>();
     group.SetAlpha(0.0f);
+    world.Tap(at);
+    EXPECT_EQ(journal, (std::vector<std::string>{"box.down", "box.upAsButton", "box.up"}));
+}
+
+TEST_F(ColliderRouting, GesturesKeepTheirSideWhenTheyCrossTheEdgeOfTheUi) {
+    Box("box", {0, 0, 6});
+    const Vector2 at = PixelOf({0, 0, 6});
+    // Far enough above the box that no pixel belongs to both.
+    const Vector2 aside = at + Vector2{0, 300};
+    Canvas& canvas = world.MakeCanvas("Canvas");
+    world.MakeElement("panel", canvas.transform(), aside, {100, 100});
+    // From the panel onto the box: the press was the panel's, so the box hears nothing.
+    world.Down(aside);
+    world.Move(at);
+    EXPECT_EQ(Owner(), "none");
+    world.Up(at);
+    EXPECT_TRUE(journal.empty());
+
+    // From the box onto the panel: the box keeps the drags and the release.
+    world.Down(at);
+    world.Move(aside);
+    world.Step();
+    EXPECT_EQ(Owner(), "box");
+    world.Up(aside);
+    EXPECT_EQ(journal, (std::vector<std::string>{"box.down", "box.drag", "box.drag", "box.up"}));
+}
+
+TEST_F(ColliderRouting, UiThatStopsCatchingMidPressKeepsThatPress) {
+    Box("box", {0, 0, 6});
+    const Vector2 at = PixelOf({0, 0, 6});
+    Canvas& canvas = world.MakeCanvas("Canvas");
+    GameObject& panel = world.MakeElement("panel", canvas.transform(), at, {100, 100});
+    CanvasGroup& group = panel.AddComponent<CanvasGroup>();
+    world.Down(at);
+    // From here on a new press would go to the box; the one in progress must not.
+    group.blocksRaycasts = false;
+    world.Step();
+    EXPECT_EQ(Owner(), "none");
+    world.Up(at);
+    EXPECT_TRUE(journal.empty());
     world.Tap(at);
     EXPECT_EQ(journal, (std::vector<std::string>{"box.down", "box.upAsButton", "box.up"}));
 }
